The positions of the settings in the 792-byte record are loose numbers, and only comments say that the fields neither overlap nor run past the end. A wrong offset still compiles and would quietly corrupt a neighbouring setting in a user's saved file. A text's capacity is also passed separately from its offset, so the two can be mismatched. The build should refuse a listed record layout with a gap, an overlap or a wrong total size, and each text's position should carry its capacity. The stored format and all results must stay exactly as they are.

The record is a flat byte image, and the code finds each multi-byte setting by a `std::size_t` constant. `kComPort`, `kTimeRx`, `kFiltrLog` and the others are independent numbers. What relates them to each other is written only in comments: bytes 10..11, 267 and 283 are padding, FiltrLog takes 16..266, MainStrCmd takes 289..539, and AddStrCmd takes 540..790 and leaves byte 791 for RBName. Those sentences are true today, but the compiler cannot read them, so it checks none of them.

A single wrong digit shows the risk. Suppose `kAddStrCmd` becomes 539 instead of 540. Everything still compiles, and `Field` returns a valid span of 251 bytes, because 539 + 251 is 790 and that is inside the image. But byte 539 is also the last character of MainStrCmd, so storing AddStrCmd writes its length byte over the 250th character of a full MainStrCmd. The damage then goes to disk with the next save, and nothing reports it.

The second weakness is that a text field needs two facts and the code passes them separately. `Field(kComPort, kComPortCapacity)` is correct, but `Field(kComPort, kTextCapacity)` compiles just as well and spans 251 bytes from offset 0, across the integer at 12 and most of FiltrLog. Likewise, `Int32At(kFiltrLog)` compiles and interprets the length byte and three characters as a number. All the offsets have the same type, so nothing distinguishes the start of a text from the start of an integer.

I want to fix both by describing the layout in the code. A text gets a small `TextPlace` with its offset and its capacity, so `kFiltrLog` is `{16, kTextCapacity}` and `kComPort` is `{0, 5}`. A table called `kLayout` then lists the fields and the padding in the order in which they stand in the record. A `constexpr` function walks the table, and a `static_assert` requires its answer to be true.

The rule for the walk is deliberately strict: each entry must start exactly where the previous one ended, and the last one must end at `kCfgRecordSize`. A check for overlaps alone would be weaker, because it would accept an offset that is one too high and leaves an unexplained hole. Since padding is listed like any other run, a hole is always a mistake. The same rule also catches entries in the wrong order, so no sorting is needed.

The present numbers do satisfy this rule. The port name covers 0..5, four single bytes follow at 6..9, and two padding bytes lead to TimeRx at 12. FiltrLog starts at 16 and ends after 266, one padding byte leads to 268, and three integers reach 280. Three single bytes and one padding byte lead to PeriodTx at 284, and the single byte at 288 leads to MainStrCmd at 289. Then 289 + 251 is 540, 540 + 251 is 791, and the byte at 791 completes 792.

With the mistaken 539, the walk reaches AddStrCmd with `next` equal to 540, finds 539 and returns false, so the build stops. If the offset were 541 instead, the same comparison would fail, although AddStrCmd would then overlap RBName at 791 and not MainStrCmd. If a text capacity were changed to 251 without moving anything, FiltrLog would still fit, because its padding byte begins at 267, but the walk would expect that padding at 268 and would also fail.

I considered computing each offset from the end of the previous field, which would make gaps impossible by construction. I prefer to keep the literal positions. The record is a stored format, so its offsets are facts to be stated, and a reader who compares a hex dump with the code wants to see 284 rather than a chain of sums. Computed offsets would also let one changed capacity silently move every later field, and existing settings files would then be misread. With literals and a check, the same change is a compile error.

The check is only useful if it uses the same sizes as the accessors. For that reason the size of a text, which is its capacity plus one length byte, becomes a function that both the table and the two `Field` overloads use. The width of an integer becomes `kInt32Size`, which both the table and the loops in `Int32At` and `SetInt32At` use. `Int32At` currently spells out its four bytes one by one, so I turn it into a loop that mirrors the one in `SetInt32At`. Otherwise the width would remain as a separate assumption there.

The loop must give the same numbers. For the bytes E8 03 00 00, the present expression combines 232 with 3 shifted left by 8, which is 768, and gives 1000. The loop starts from 0 and ORs in 232, then 768, then two zeros, and also gives 1000. Each byte is still converted to `std::uint32_t` before the shift, so a top byte of FF is shifted as an unsigned value, and FF FF FF FF still comes back as -1.

The port name needs care because its fifth character is forced to 0 in two places. Both currently compute `kComPort + kComPortCapacity`, which is 5. `TextPlace` can answer that itself through `LastCharacter()`, and for an offset of 0 and a capacity of 5 the answer is again 5. For the name "COM12", the length byte is still 5 and the character "2" is still zeroed. `ComPort` therefore still returns "COM1", and `ComPortWasCut` still compares 5 with a capacity of 5 and returns true.

The integer offsets stay plain `std::size_t` constants. They have no second value to go out of step with, and once the texts have their own type, `Int32At(kFiltrLog)` no longer compiles, because a `TextPlace` does not convert to an offset. Wrapping the integers as well would touch all their accessors for little further gain. The member functions keep their signatures, so the class declaration is unaffected, and the window code that reads and stores these settings keeps working as it does now.

One limit remains, and the comment beside the table should state it. The single-byte settings are accessed through literal indexes in the class declaration, such as `image_[6]` for BaudRate. The table repeats those positions so that the whole record is covered, but it cannot notice if an index there changes on its own. It does guarantee that none of the multi-byte fields defined here covers a byte that the table assigns to a single-byte setting.

The compiler tests the layout itself on every build, so a run-time test for overlap would add little. What a test should pin down is that the image is byte for byte the same: storing a 250-character MainStrCmd and then an AddStrCmd must leave byte 539 holding the last character of the first text and byte 540 holding the length of the second. Storing 1000 as PeriodTx should put E8 03 00 00 at 284..287 and read back as 1000. "COM12" should leave 5 at byte 0 and 0 at byte 5. These expectations already hold for the present code, which makes them a fair check that the stored format does not move.

@@ -5,10 +5,13 @@
  * SaveFileAtomically. Integers go through Int32At and SetInt32At as little-endian four-byte
  * values. Texts go through Field spans handed to ReadTextField and StoreTextField. Free helpers
  * convert combo box indexes, parse the period edit's text and check a font size's range.
+ * The table kLayout lists the record's fields and padding in order, and the build fails when they
+ * do not cover the record exactly.
  */
 #include "app/cfg_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,23 +21,80 @@
 namespace velmora {
 namespace {
 
-// Offsets into the record. Bytes 10..11, 267 and 283 are padding: never
-// read, written as held.
-constexpr std::size_t kComPort = 0;  // text, capacity 5: "COM3" is 04 43 4F 4D 33 00
-// The port field spans its length byte and five characters, bytes 0..5, so offset 5 is the fifth
-// character that Assign and SetComPort force to 0.
-constexpr std::size_t kComPortCapacity = 5;
+// A run of bytes in the record.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A length-prefixed text: the length byte stands at `offset`, the characters follow it.
+struct TextPlace {
+  std::size_t offset;
+  std::size_t capacity;
+
+  constexpr std::size_t LastCharacter() const { return offset + capacity; }
+};
+
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kTextCapacity = 250;
+
+// The length byte plus the characters.
+constexpr std::size_t TextFieldSize(std::size_t capacity) { return capacity + 1; }
+
+constexpr FieldPlace ByteField(std::size_t offset) { return {offset, 1}; }
+constexpr FieldPlace Int32Field(std::size_t offset) { return {offset, kInt32Size}; }
+constexpr FieldPlace TextField(TextPlace text) {
+  return {text.offset, TextFieldSize(text.capacity)};
+}
+
+// "COM3" is 04 43 4F 4D 33 00. The last character, at offset 5, is the one that Assign and
+// SetComPort force to 0.
+constexpr TextPlace kComPort{0, 5};
 constexpr std::size_t kTimeRx = 12;
-constexpr std::size_t kFiltrLog = 16;
+constexpr TextPlace kFiltrLog{16, kTextCapacity};
 constexpr std::size_t kLogFontSize = 268;
 constexpr std::size_t kColor = 272;
 constexpr std::size_t kFontColor = 276;
 constexpr std::size_t kPeriodTx = 284;
-constexpr std::size_t kMainStrCmd = 289;
-constexpr std::size_t kAddStrCmd = 540;
-// Each text field takes a length byte plus 250 characters, 251 bytes: FiltrLog 16..266, MainStrCmd
-// 289..539 and AddStrCmd 540..790, leaving byte 791 for RBName.
-constexpr std::size_t kTextCapacity = 250;
+constexpr TextPlace kMainStrCmd{289, kTextCapacity};
+constexpr TextPlace kAddStrCmd{540, kTextCapacity};
+
+// The whole record in file order. Padding is never read, and is written as held. The single bytes
+// repeat the indexes that the accessors in the class declaration use; keep the two in step.
+constexpr std::array kLayout{
+    TextField(kComPort),
+    ByteField(6),        // BaudRate
+    ByteField(7),        // ComBits
+    ByteField(8),        // ComStopBits
+    ByteField(9),        // AutoConnect
+    FieldPlace{10, 2},   // padding
+    Int32Field(kTimeRx),
+    TextField(kFiltrLog),
+    FieldPlace{267, 1},  // padding
+    Int32Field(kLogFontSize),
+    Int32Field(kColor),
+    Int32Field(kFontColor),
+    ByteField(280),      // VisTime
+    ByteField(281),      // OutMode
+    ByteField(282),      // InputMode
+    FieldPlace{283, 1},  // padding
+    Int32Field(kPeriodTx),
+    ByteField(288),      // SendAsReconn
+    TextField(kMainStrCmd),
+    TextField(kAddStrCmd),
+    ByteField(791),      // RBName
+};
+
+// Each entry must start where the one before it ended, and the last must end with the record.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (const FieldPlace& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kCfgRecordSize;
+}
+static_assert(LayoutFillsRecord(), "the fields must cover the record without gap or overlap");
 
 }  // namespace
 
@@ -52,7 +112,7 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(fileBytes.data()), taken, image_.begin());
   // Forcing the fifth port character to 0 means a stored five-character name reads back as its
   // first four, because ComPort stops at the first 0.
-  image_[kComPort + kComPortCapacity] = 0;
+  image_[kComPort.LastCharacter()] = 0;
   return taken == kCfgRecordSize;
 }
 
@@ -72,22 +132,22 @@
 }
 
 Bytes CfgRecord::ComPort() const {
-  Bytes name = ReadTextField(Field(kComPort, kComPortCapacity));
+  Bytes name = ReadTextField(Field(kComPort.offset, kComPort.capacity));
   // Cutting at the first 0 byte is what turns the forced 0 at offset 5 into the end of a
   // five-character name.
   return name.substr(0, name.find('\0'));
 }
 
 void CfgRecord::SetComPort(BytesView name) {
-  StoreTextField(Field(kComPort, kComPortCapacity), name);
+  StoreTextField(Field(kComPort.offset, kComPort.capacity), name);
   // StoreTextField may put a fifth character here, so it is zeroed again; the length byte keeps
   // whatever StoreTextField wrote, and ComPortWasCut reads it.
-  image_[kComPort + kComPortCapacity] = 0;
+  image_[kComPort.LastCharacter()] = 0;
 }
 
 // A length byte of 5 or more means the name reached the fifth character, which is always zeroed,
 // so it has lost at least that character.
-bool CfgRecord::ComPortWasCut() const { return image_[kComPort] >= kComPortCapacity; }
+bool CfgRecord::ComPortWasCut() const { return image_[kComPort.offset] >= kComPort.capacity; }
 
 std::int32_t CfgRecord::TimeRx() const { return Int32At(kTimeRx); }
 void CfgRecord::SetTimeRx(std::int32_t ms) { SetInt32At(kTimeRx, ms); }
@@ -106,43 +166,48 @@
 std::int32_t CfgRecord::PeriodTx() const { return Int32At(kPeriodTx); }
 void CfgRecord::SetPeriodTx(std::int32_t ms) { SetInt32At(kPeriodTx, ms); }
 
-Bytes CfgRecord::FiltrLog() const { return ReadTextField(Field(kFiltrLog, kTextCapacity)); }
+Bytes CfgRecord::FiltrLog() const {
+  return ReadTextField(Field(kFiltrLog.offset, kFiltrLog.capacity));
+}
 void CfgRecord::SetFiltrLog(BytesView text) {
-  StoreTextField(Field(kFiltrLog, kTextCapacity), text);
-}
-Bytes CfgRecord::MainStrCmd() const { return ReadTextField(Field(kMainStrCmd, kTextCapacity)); }
+  StoreTextField(Field(kFiltrLog.offset, kFiltrLog.capacity), text);
+}
+Bytes CfgRecord::MainStrCmd() const {
+  return ReadTextField(Field(kMainStrCmd.offset, kMainStrCmd.capacity));
+}
 void CfgRecord::SetMainStrCmd(BytesView text) {
-  StoreTextField(Field(kMainStrCmd, kTextCapacity), text);
-}
-Bytes CfgRecord::AddStrCmd() const { return ReadTextField(Field(kAddStrCmd, kTextCapacity)); }
+  StoreTextField(Field(kMainStrCmd.offset, kMainStrCmd.capacity), text);
+}
+Bytes CfgRecord::AddStrCmd() const {
+  return ReadTextField(Field(kAddStrCmd.offset, kAddStrCmd.capacity));
+}
 void CfgRecord::SetAddStrCmd(BytesView text) {
-  StoreTextField(Field(kAddStrCmd, kTextCapacity), text);
+  StoreTextField(Field(kAddStrCmd.offset, kAddStrCmd.capacity), text);
 }
 
 std::int32_t CfgRecord::Int32At(std::size_t offset) const {
   // The bytes are assembled least significant first; for example, E8 03 00 00 gives 1000.
-  const std::uint32_t value = static_cast<std::uint32_t>(image_[offset]) |
-                              static_cast<std::uint32_t>(image_[offset + 1]) << 8 |
-                              static_cast<std::uint32_t>(image_[offset + 2]) << 16 |
-                              static_cast<std::uint32_t>(image_[offset + 3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kInt32Size; ++i)
+    value |= static_cast<std::uint32_t>(image_[offset + i]) << (8 * i);
   return static_cast<std::int32_t>(value);
 }
 
 void CfgRecord::SetInt32At(std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Writes the low byte first, the inverse of Int32At, so -1 is stored as FF FF FF FF.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kInt32Size; ++i)
     image_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::span<std::uint8_t> CfgRecord::Field(std::size_t offset, std::size_t capacity) {
-  // The span covers the length byte plus capacity characters; the largest field, 540 + 251, ends
-  // exactly at byte 791.
-  return std::span<std::uint8_t>(image_).subspan(offset, capacity + 1);
+  // The span covers the length byte plus capacity characters. For a text listed in kLayout these
+  // are exactly the bytes that LayoutFillsRecord checks.
+  return std::span<std::uint8_t>(image_).subspan(offset, TextFieldSize(capacity));
 }
 
 std::span<const std::uint8_t> CfgRecord::Field(std::size_t offset, std::size_t capacity) const {
-  return std::span<const std::uint8_t>(image_).subspan(offset, capacity + 1);
+  return std::span<const std::uint8_t>(image_).subspan(offset, TextFieldSize(capacity));
 }
 
 // Byte 255 gives -1, and every other byte is returned as its index 0..254.
